The border checks in BorderDeclarations cannot tell left from right. The double border and the padding case both expect 0px on the left and on the right, and the solid border's colour expects zero for both green and blue. A writer that mixes up either pair would still pass. We want border width, border style, padding and colour checked with values that expose such a mix-up.

The comment above the double border says that values run top, right, bottom, left, as CSS orders them, but the check below it cannot prove that. `sides` sets only top and bottom, so the expected text is `double none double none` with `1px 0px 1px 0px`. If `TableBorderCSS` exchanged left and right, it would return exactly the same string. The padding of `spaced` has the same weakness, because `1px 0px 3px 0px` also reads the same with left and right exchanged. Its colour, `rgb(255,0,0)`, hides an exchange of green and blue in the same way.

This mix-up is a realistic one. The border fields that the tests fill are kept in the order top, left, bottom, right, while CSS wants top, right, bottom, left, so the writer has to reorder them. What the checks lack is input in which the two sides differ. I keep the existing checks as they are, because they still describe the symmetric case, and add asymmetric borders next to them.

For the widths I use one border without a left side and one without a right side. `no_left` has top 1, right 2 and bottom 3, and must give `double double double none` with `1px 2px 3px 0px`. A writer with left and right exchanged would give `double none double double` with `1px 0px 3px 2px`, so both the style list and the width list catch it. `no_right` has left 4 instead and must give `double none double double` with `1px 0px 3px 4px`. I leave one side at zero in each border on purpose. The double border above already shows that a zero side makes the writer list a style for each side, whereas the imitated shadow shows a single style when all four written widths are nonzero but unequal.

For padding and colour I start from `spaced` and change only what has to differ. With inner left 2 and inner right 4, the padding must be `1px 4px 3px 2px`, while an exchange would give `1px 2px 3px 4px`. With green 20 and blue 30, the colour must be `rgb(255,20,30)`, and an exchange would give `rgb(255,30,20)`. The border keeps the equal outer distances of `spaced`, so `margin:4px` stays in the expected text. I do not add an unequal margin, because the expected text here shows only the collapsed form, and I would be guessing how the margin is spelled with four values.

Each expectation compares the whole returned string, as most of the neighbouring checks do, so a stray declaration or a wrong order fails as well. The new borders are separate variables and the context's settings stay as they are, so the cases that follow run under the same conditions as before. The expected strings rest on the documented CSS order and on the forms that the present checks already establish, so they should pass with the writer as it is. If one fails, the writer's handling of that side or colour channel is the first thing to check.

@@ -212,6 +212,21 @@
   // Values run top, right, bottom, left, as CSS orders them. Sides of zero width get the style
   // none.
   EXPECT_EQ(Border(c, sides), " border-style:double none double none;border-width: 1px 0px 1px 0px;");
+  // Left and right are alike above, so an exchange of the two would not show. Here one of them is
+  // missing and the other three widths all differ: first without the left side, then without the
+  // right one.
+  testsupport::Border no_left;
+  no_left.style = 2;
+  no_left.top = 1;
+  no_left.right = 2;
+  no_left.bottom = 3;
+  EXPECT_EQ(Border(c, no_left),
+            " border-style:double double double none;border-width: 1px 2px 3px 0px;");
+  testsupport::Border no_right = no_left;
+  no_right.right = 0;
+  no_right.left = 4;
+  EXPECT_EQ(Border(c, no_right),
+            " border-style:double none double double;border-width: 1px 0px 3px 4px;");
 
   testsupport::Border shadow;
   shadow.style = 0;
@@ -238,6 +253,17 @@
   EXPECT_EQ(Border(c, spaced),
             " border-style:solid;border-color:rgb(255,0,0);border-width:2px;margin:4px;"
             "padding: 1px 0px 3px 0px;");
+  // Four different inner distances and three different colour values, so that each has one right
+  // place. The inner distances are given as top, left, bottom, right; the padding has the right
+  // one second and the left one last.
+  testsupport::Border uneven = spaced;
+  uneven.inner[1] = 2;
+  uneven.inner[3] = 4;
+  uneven.green = 20;
+  uneven.blue = 30;
+  EXPECT_EQ(Border(c, uneven),
+            " border-style:solid;border-color:rgb(255,20,30);border-width:2px;margin:4px;"
+            "padding: 1px 4px 3px 2px;");
   testsupport::Border odd = red;
   odd.style = 77;
   // An unknown style number falls back to solid. The first 20 characters are exactly the style
